When a signed-in user's name contains the text "{login}", the start path of an HTML widget comes out wrong: the name is inserted for "{uid}", and then part of the name itself is replaced by the login link. Placeholders should be replaced only where the start path itself contains them, so that the page receives the user name exactly as the session holds it.

ReplaceStartPlaceholders makes two separate calls of ReplaceAll on the same string. The first puts session->user in place of "{uid}", and the second looks for "{login}" in the result of the first. ReplaceAll continues its search behind the text it has just inserted, but that protection holds only within one call. The second call cannot tell a "{login}" that the widget's path contains from one that arrived with the user name.

Take the path "/p?u={uid}" and the user name "a{login}b". The first call gives "/p?u=a{login}b", and the second then puts the link between "a" and "b", although the path never asks for a link. If BuildLoginUrl leaves login empty, the result is "/p?u=ab", which is simply a wrong name. With both placeholders handled in one pass over the path, the result is "/p?u=a{login}b" in either case. For an ordinary name such as "u7", the same path gives "/p?u=u7" before and after the change.

Swapping the two calls is the obvious small fix, but it only moves the problem: the link would then be searched for "{uid}", and the link may well carry the user name. Making "{login}" in the name unrecognisable before the second call would need a marker that can never occur in a path or a name. I prefer to let ReplaceAll take a list of search and replacement pairs and read the source text once from left to right, building a new string. Inserted text goes only to the result, which is never searched, so the order of the pairs cannot cause this mistake. Neither "{uid}" nor "{login}" is a prefix of the other, so at most one of them matches at any position.

The empty search text still needs care, because it would match everywhere without moving the position on; the pass therefore skips such a pair. A placeholder cut off at the end of the path, such as "{uid", does not match, since compare then sees a shorter piece of text, and it is copied as it stands. A path without placeholders comes back unchanged, and so does any path when session->user is empty. OpenLoginLink also uses ReplaceAll and has to follow the new signature. It passes a single pair, for which the one pass finds the same places as the old loop, so the address it builds stays the same.

A test should sign in a user named "a{login}b" and expect "/p?u=a{login}b" from "/p?u={uid}". A second case with both placeholders in the path should show that the path's own "{login}" still becomes the link while the one in the name survives. The existing expectations, with "{uid}" used twice beside "{login}" and with nobody signed in, keep holding as they are.

@@ -29,13 +29,27 @@
 constexpr char kHtmlClassName[] = "KeloWidgetHtmlClassWnd";
 constexpr int kViewId = 100;
 
-// The search goes on behind the inserted text, so a replacement that contains the searched text is
-// not replaced again: "a" to "aa" turns "aba" into "aabaa".
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
-    // An empty search text matches at every position, and the loop would never reach the end.
-    if (from.empty()) return;
-    for (size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size()))
-        text.replace(pos, from.size(), to);
+// Search text and its replacement.
+using ReplacePairs = std::vector<std::pair<std::string, std::string>>;
+
+// One pass over text for all pairs. Inserted text is never searched, neither for its own pair nor
+// for another one: "a" to "aa" turns "aba" into "aabaa".
+std::string ReplaceAll(const std::string& text, const ReplacePairs& pairs) {
+    std::string result;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        auto match = std::find_if(pairs.begin(), pairs.end(), [&](const auto& entry) {
+            // An empty search text matches at every position, and pos would never move on.
+            return !entry.first.empty() && text.compare(pos, entry.first.size(), entry.first) == 0;
+        });
+        if (match == pairs.end()) {
+            result += text[pos++];
+        } else {
+            result += match->second;
+            pos += match->first.size();
+        }
+    }
+    return result;
 }
 
 std::string AsciiLowerText(std::string text) {
@@ -82,16 +96,14 @@
 }
 
 std::string ReplaceStartPlaceholders(const std::string& path) {
-    std::string result = path;
     const UserSession* session = GetUserSession();
     // With nobody signed in the placeholders stay in the path as written.
-    if (session->user.empty()) return result;
+    if (session->user.empty()) return path;
     std::string login;
     // When no link can be made login is left empty, and "{login}" is then replaced by nothing.
     BuildLoginUrl(login);
-    ReplaceAll(result, "{uid}", session->user);
-    ReplaceAll(result, "{login}", login);
-    return result;
+    // Both in one pass: a user name that contains "{login}" has to arrive as it is.
+    return ReplaceAll(path, {{"{uid}", session->user}, {"{login}", login}});
 }
 
 // CWidgetContainer is the first base in the class declaration, so it is already built when *this
@@ -337,7 +349,7 @@
 void CHtmlWidgetWnd::OpenLoginLink(std::string text) {
     // BuildLoginUrl ends its result with an open redirect parameter, so the target has to be
     // appended last. When the token cannot be made, nothing is opened.
-    ReplaceAll(text, "login://", "http://");
+    text = ReplaceAll(text, {{"login://", "http://"}});
     std::string login;
     if (BuildLoginUrl(login)) OpenForWidget(m_browserGate, m_instance.info.id, login + text);
 }
